When connect cannot succeed, it often fails slowly or leaves the client stuck. If the hello cannot be sent or the reader thread cannot start, later connects use a dead link instead of opening a new one. A connect made from a handler sleeps through its whole time-out, as does one whose answer has a missing or oversized code. A connect can also miss that its link was replaced. Such calls should give -1 promptly, and a later connect should be able to recover. Answers that arrive after their connect has given up should not pile up, and an infinite or huge time-out should work.

The common thread is what connect does when no usable answer can reach it. It sends a numbered frame and sleeps on _connect_cv until _gone is set, a code appears in _connect_codes under its id, or the limit passes. That works when the link is healthy and the terminal answers properly. Several other situations either burn the whole limit or leave state that spoils later calls.

The worst case is in open_link. It stores the descriptor in _fd and then writes the hello. If that write fails, it returns false with _fd still set, no reader running and _gone false. The next connect computes reopen as `_gone || _fd < 0`, which is false, so it writes to the dead socket and gives -1. Nothing ever sets _gone, because only a running reader would do that on a lost link, so every later connect takes the same path even if the terminal is back.

A failure to create the reader thread is similar. The std::thread constructor throws std::system_error, which leaves open_link with _fd set and nobody reading. A connect after that can write successfully and then wait the full limit for an answer that no thread will read. I want both failures to close the descriptor, put _fd back to -1 and return false. The existing reopen test then does the right thing by itself. For callers this means that a failed thread start becomes a -1 from connect instead of an exception.

Closing in open_link has a consequence for stop. At present stop loads _fd at the top and closes that saved number after the join. If open_link or reopen_link has closed it in between, stop closes the same number twice, and the system may already have given it to another file. So stop should take whatever _fd holds at that point with an exchange under _write_mutex, as reopen_link already does. I considered setting _gone on a failed hello and leaving the socket open for reopen_link to close. That would also allow recovery, but it keeps a useless descriptor around and lets send go on writing to it.

The second case is a connect made from a handler. Handlers run on the reader thread, and that thread is the one that files the code. On a live link the call therefore sleeps until the limit, 10 seconds when no time-out is set, and returns -1, while no other frame is delivered. Only the path through reopen_link recognises this today, by comparing thread ids before the join. The result can never be anything but -1, so connect should say so at once and send nothing.

To recognise the reader thread I prefer a thread_local pointer set at the start of read_loop over comparing with _reader.get_id() in connect. The new thread can deliver a frame before the assignment to _reader has finished on the opening thread, and a comparison made then would read _reader while it is being written. The pointer belongs to the reader thread alone. It also names the client, so a handler of one client may still connect another. With that test at the top of connect, the id comparison in reopen_link has nothing left to catch and can go.

The third group concerns the answers themselves. In dispatch, a connected frame without a code, or with one that int cannot hold, throws before anything is filed, and the catch in read_loop swallows it. Take a time-out of 5 seconds and an answer with id 1 and code 5000000000. Under the present lines checked_integer<int> throws, connect sleeps out the 5 seconds and gives -1. Under the new lines the code reads as -1, is filed under id 1, and connect returns -1 as soon as it wakes. A frame without a usable id still throws and is skipped, since there is no telling whose answer it is.

Late answers have the opposite problem. If the time-out is 2 seconds and the answer with code 0 comes after 3, connect has already returned -1, yet dispatch files the 0 under that id. Nobody will ask for it again, so the entry stays until the link is reopened. A slow terminal and a caller that keeps retrying make the map grow by one entry per attempt. The same happens with an answer to an id that no connect ever used.

Both problems go away if an entry in _connect_codes means that a connect is waiting. connect creates the entry before it sends the frame, so even the fastest answer finds it, and removes it whichever way it ends, including when the write fails. dispatch fills an existing entry and drops an answer that has none. The map's value is a plain int, so I need one value that means no code yet. A separate set of waiting ids would be cleaner in theory, but it needs another member in the class, and a reserved value serves as well. I take the lowest int, -2147483648, and an answer carrying exactly that code reads as -1, so it cannot be mistaken for silence.

The entry also settles a race with reopening. When the link is lost, the reader sets _gone and notifies, but a waiting connect must reacquire _connect_mutex before it sees the flag. If another thread gets through reopen_link first, _gone is false again, the waiter's predicate fails, and it sleeps on for an answer to a frame sent on the old link. If reopen_link drops the unanswered entries instead, the waiter finds its own missing and gives -1. Codes already filed should survive there, because the present comment promises that a code which arrived just before the loss still counts, and clearing the whole map can break that promise.

There is a price in one narrow interleaving. A connect may register, then have its link replaced by another thread before it writes, and so send its frame on the new link. It now gives -1 although the terminal may answer, where before it could pick up the code. I accept this, because the call started on a link that was lost, and the next connect simply uses the new one.

The last case is the limit. connect hands the time-out to wait_for as a double duration, and wait_for converts it to the integer ticks of its clock. For infinity or a value such as 1e300 that conversion is undefined, and in practice the wait may end at once, which is the reverse of what the caller asked. Capping the limit at 1e9 seconds, roughly thirty years, keeps it within a 64-bit nanosecond count without shortening any realistic setting. Not-a-number already falls back to 10 seconds, because it is not greater than zero. I also read _timeout once, so that a concurrent setTimeout cannot change it between the comparison and the use.

The ordinary path stays as it is: the frame on the wire is the same, an answer with code 0 gives 0, and a lost link or an expired wait gives -1. The simulated terminal's limit test and the library's client factory both obtain this client through make_remote_client, which needs no change.

A test against a small loopback listener should pin down most of this. With a long time-out set, an answer without a code and an answer with 5000000000 must each give -1 well before the limit, as must a connect called from a bound handler while the link is up. A late answer should be followed by a second connect that gets its own code, and an infinite time-out with a slightly delayed answer should still give 0. The failed hello is harder to provoke on purpose, because a small write to a closing peer often succeeds, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Carries the library's calls over one loopback socket: callers write frames on their own threads,
  * and a reader thread turns incoming frames into handler calls. connect sends a numbered frame and
- * sleeps until the reader files a code under that number, the link is lost or the time-out passes.
+ * sleeps until the reader files a code under that number, the link is lost or the time-out passes;
+ * called from a handler, on the reader thread itself, it gives -1 at once.
  * When the read loop ends it sets _gone, which wakes those waiting and makes the next connect open
  * a new socket. stop is final: once _stopping is set, connect gives -1. Writing, the slots and the
  * connect state each have a mutex of their own.
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <system_error>
 
 #include "common/checked_number.hpp"
 #include "common/log.hpp"
@@ -22,6 +26,21 @@
 #include "platform/zoclient/wire.hpp"
 
 namespace zoclient::remote {
+
+namespace {
+
+// What _connect_codes holds under the number of a connect that has no answer yet. A number has an
+// entry only while its connect waits, so an answer nobody waits for finds none.
+constexpr int kAwaited = std::numeric_limits<int>::min();
+
+// The longest wait for an answer, in seconds: wait_for counts in integer ticks of its clock, which
+// an infinite or huge time-out would overflow.
+constexpr double kLongestWait = 1e9;
+
+// The client whose frames this thread reads and whose handlers it calls; null on other threads.
+thread_local const RemoteClient* delivering_for = nullptr;
+
+}  // namespace
 
 RemoteClient::RemoteClient(int port, std::int64_t session) : _port(port), _session(session) {}
 
@@ -52,20 +71,27 @@
     // Set before the hello because write takes the descriptor from _fd; the reader starts after it
     // and reads the same field.
     _fd = fd;
-    if (!write(Value{{"op", "hello"}, {"role", "client"}, {"session", _session}})) return false;
-    _reader = std::thread([this] { read_loop(); });
+    // Without its hello or its reader the link could never answer a connect, so it is closed again;
+    // _fd is then -1 and the next connect opens another.
+    const auto give_up = [this] {
+        std::lock_guard lock(_write_mutex);
+        if (int unusable = _fd.exchange(-1); unusable >= 0) ::close(unusable);
+        return false;
+    };
+    if (!write(Value{{"op", "hello"}, {"role", "client"}, {"session", _session}})) return give_up();
+    try {
+        _reader = std::thread([this] { read_loop(); });
+    } catch (const std::system_error&) {
+        return give_up();
+    }
     return true;
 }
 
 // After the terminal dropped the link: the old reader has reported the drop and ended, then a new
 // link is opened. Called by connect on the caller's thread.
 bool RemoteClient::reopen_link() {
-    if (_reader.joinable()) {
-        // A thread cannot join itself, so a connect made from a handler on the reader thread gives
-        // -1.
-        if (_reader.get_id() == std::this_thread::get_id()) return false;  // from a handler of the old link
-        _reader.join();
-    }
+    // A thread cannot join itself; connect has already turned away a call from the reader thread.
+    if (_reader.joinable()) _reader.join();
     {
         // Closing under the write lock keeps a concurrent write from using a descriptor number the
         // system may already have given to another file.
@@ -78,7 +104,9 @@
         // Cleared after the join, since the old reader sets _gone as it ends and would otherwise
         // mark the new link as lost.
         _gone = false;
-        _connect_codes.clear();
+        // A connect still waiting for the old link may wake only now and find _gone cleared; the
+        // loss of its entry tells it. Codes already filed stay for their connects to pick up.
+        std::erase_if(_connect_codes, [](const auto& entry) { return entry.second == kAwaited; });
     }
     return open_link();
 }
@@ -97,8 +125,8 @@
     }
     {
         std::lock_guard lock(_write_mutex);
-        if (fd >= 0) ::close(fd);
-        _fd = -1;
+        // Taken from _fd again, since open_link or reopen_link may have closed the one read above.
+        if (int last = _fd.exchange(-1); last >= 0) ::close(last);
     }
     {
         std::lock_guard lock(_connect_mutex);
@@ -115,6 +143,9 @@
 }
 
 int RemoteClient::connect() {
+    // The answer would have to come through this very thread, so a connect made from a handler
+    // cannot succeed and does not wait.
+    if (delivering_for == this) return -1;
     bool reopen;
     {
         std::lock_guard lock(_connect_mutex);
@@ -127,21 +158,29 @@
         std::lock_guard lock(_connect_mutex);
         if (_gone || _fd < 0) return -1;
         // Each call gets its own number, so connects waiting at the same time pick up their own
-        // codes.
+        // codes. The entry is made before the frame leaves, so the answer always finds it.
         id = _next_connect_id++;
-    }
-    if (!write(Value{{"op", "connect"}, {"id", id}})) return -1;
+        _connect_codes.emplace(id, kAwaited);
+    }
+    if (!write(Value{{"op", "connect"}, {"id", id}})) {
+        std::lock_guard lock(_connect_mutex);
+        _connect_codes.erase(id);
+        return -1;
+    }
     // The library's own time-out when one is set, else a generous bound for a local process.
-    double limit = _timeout > 0 ? _timeout.load() : 10.0;
+    const double timeout = _timeout.load();
+    const double limit = timeout > 0 ? std::min(timeout, kLongestWait) : 10.0;
     std::unique_lock lock(_connect_mutex);
-    bool answered = _connect_cv.wait_for(lock, std::chrono::duration<double>(limit),
-                                         [&] { return _gone || _connect_codes.contains(id); });
+    _connect_cv.wait_for(lock, std::chrono::duration<double>(limit), [&] {
+        // No entry any more means that the link was lost and has been replaced meanwhile.
+        const auto own = _connect_codes.find(id);
+        return _gone || own == _connect_codes.end() || own->second != kAwaited;
+    });
     // A code that arrived just before the link was lost still counts; without one, loss and
-    // time-out both give -1.
-    if (!answered || !_connect_codes.contains(id)) return -1;
-    int code = _connect_codes[id];
-    _connect_codes.erase(id);
-    return code;
+    // time-out both give -1. The entry goes in every case, so a later answer is dropped.
+    const auto own = _connect_codes.extract(id);
+    if (own.empty() || own.mapped() == kAwaited) return -1;
+    return own.mapped();
 }
 
 void RemoteClient::send(Sender sender, Seq seq, const Request& request) {
@@ -168,6 +207,7 @@
 
 void RemoteClient::read_loop() {
     int fd = _fd.load();
+    delivering_for = this;
     while (!_stopping) {
         auto frame = wire::read_frame(fd);
         if (!frame) break;
@@ -178,7 +218,8 @@
             norvane::log::channel("zoclient.remote")->warn("dropped the terminal connection: {}", problem);
             break;
         }
-        // Also catches a frame with a missing field: it is skipped and the link goes on.
+        // Also catches a frame with a missing field: it is skipped and the link goes on. (A connect
+        // answer that lacks only its code is not skipped: dispatch files -1 for it.)
         try {
             dispatch(*frame);
         } catch (...) {
@@ -205,10 +246,19 @@
 void RemoteClient::dispatch(const Value& frame) {
     const std::string op = frame.value("op", "");
     if (op == "connected") {
+        const auto id = norvane::checked_integer<std::int64_t>(frame.at("id"), "id");
+        // An answer whose code is missing or does not fit an int still ends its connect, with -1;
+        // so does the one code that would read as no answer.
+        const Value* given = norvane::find_key(frame, "code");
+        int code = given ? norvane::checked_integer<int>(*given).value_or(-1) : -1;
+        if (code == kAwaited) code = -1;
         {
             std::lock_guard lock(_connect_mutex);
-            _connect_codes[norvane::checked_integer<std::int64_t>(frame.at("id"), "id")] =
-                norvane::checked_integer<int>(frame.at("code"), "code");
+            // The connect may have timed out, or the number was never given out: nobody would
+            // pick the code up.
+            const auto waiting = _connect_codes.find(id);
+            if (waiting == _connect_codes.end()) return;
+            waiting->second = code;
         }
         _connect_cv.notify_all();
         return;
